When handing over an item goes wrong, the item unlock popup says too little, or the wrong thing. Missing save data is logged as an item missing from the catalogue. A claim type without button names, an icon without a sprite, a refused unlock, a failing save, a claim that hands nothing over and a tournament prize with no follow-up action all pass silently. A frame without its title box, or a tick button without its face, crashes the layout. Please log these cases with their cause, and let the layout survive those two missing parts. What the player sees otherwise stays unchanged.

The popup has several points where something can go wrong, and only one of them speaks. In Init, a negative m_unlockableContentId logs that the item is not in the catalogue. But the line above sets that index to -1 in two different situations: when datas is null, and when GetContentIndex does not find the item. The single message covers both, so with missing save data it sends the reader to the catalogue, which has nothing to do with the fault.

Take an item named "Gold Wheels" and a null datas. Today the log reads "Item popup: Gold Wheels is not in the catalogue", although no catalogue was consulted. With the two causes separated it reads "Item popup: no save data is set; a claim will not hand over Gold Wheels". When datas is set and the lookup gives -1, the old wording stays at the front and gains its consequence: "Item popup: Gold Wheels is not in the catalogue; a claim will not hand it over". A search for the old phrase still finds that case.

Two other inputs to Init fail quietly. A claim type outside the name tables skips NameButtons, and the buttons keep whatever names they have. Those names matter, because PushButton logs a design event named after its object on every click, so stale names put clicks under the wrong heading. With kClaimTypeCount at 6, a type of value 6 fails the comparison row < kClaimTypeCount and nothing is said today. I keep that outcome and log the value and the item.

The other quiet input is the icon. When SpriteLibrary::Has is false, the picture and its colour stay as they are, which on a reused popup can mean the artwork of the item shown before. I considered resetting the image to its placeholder. That would alter what appears on screen, and the existing comment states the present result as intended, so I leave the picture alone and log the item together with the icon name that found no sprite. That is enough to find a misspelt icon or a missing asset.

OnClaim is where silence costs most. If datas is null or the index is negative, the whole unlocking block is skipped, yet the "Unlock Content" sound and the "Success" haptic follow regardless. The player is congratulated and gets nothing, and the log at the moment of the claim is empty. The comment there also says that the popup only closes, which is not accurate given the sound and the haptic right below it. I add an else branch that states that the item was claimed but not handed over and which of the two conditions caused it, and I correct the comment.

One could argue for dropping the celebration in that case. I decide against it, because it changes the flow of the popup rather than its diagnostics, and other code or checks probably rely on a claim always leading to a closing. Reporting the failure is safe on its own, and changing the player's experience can be decided separately.

Inside the unlocking block, the bool from UnlockContent is thrown away. GameDatas returns false when the item is already owned or when its kind is outside the ones it knows. The first is harmless and the second is a content mistake, but the return value does not separate them. So the message names both possibilities and gives the index and the numeric kind, from which the reader can tell which one applies. I do not return early: equipping an item that is already owned is still what the tick asks for, so that step and the save run exactly as before.

The save itself has the same gap. The comment beside SaveDatas promises that a player who quits right after claiming keeps the item, but that holds only if the write succeeds. SaveDatas returns nothing, and GameDatas exposes isSaveFailing for precisely this state. I ask it after the save and log that the claimed item may be lost. I phrase it as saving failing rather than as this particular write failing, because SaveDatas writes only when the data is dirty, so the flag may stem from an earlier attempt. Telling the player is already the business of GameDatas through onSavingFailed, so the popup adds no dialog of its own.

These messages need the item's name, and the popup keeps only its kind, index and claim type. Storing the name would take a new member in the header, which I want to avoid. Init already writes content.name into m_nameText, so a small helper reads it back from there and falls back to "the item" when the label is gone or empty. The catalogue would be another source, but it cannot help in the very case where the index is -1.

OnCloseAE handles a tournament prize by calling onClosePopupInTournamentAction and then deactivating the popup. If no action is set, the popup hides and the win screen's sequence is never told to carry on, which would look like a freeze with no visible cause. Falling back to Close would be wrong, since the header promises that a tournament prize does not go through the framework's closing. So the popup hides as now, and the missing action is logged first.

Layout has a harsher problem. It dereferences the results of window.Find("TitleBox") and of the lookup of "Face" directly, although Object::Find returns a pointer that is null when there is no match. Renaming either part in UiBuilder would therefore be undefined behaviour, most likely a crash, with nothing naming the missing part. DailyItemUnlockPopup calls Layout too, so both popups would go down together. A shared lookup helper logs the parent's name and the missing path, and returns the null pointer for the caller to handle.

The two callers need different fallbacks. Without the title box, m_classicTitleGO simply stays unset, and SetActive on an empty Ref does nothing. Pointing it at the window instead would be harmful, because a one-time offer hides the classic title and would then hide the whole window. The tick cannot stay unset, because its visibility is the stored auto-equip choice and a missing object reads as not ticked, so a claim would never equip. It goes under the button's m_animationTransform object instead, the parent that "Face" is looked up in, and so it still scales with the press.

All messages go through one variadic helper that puts "Item popup: " in front and forwards to engine::Log::Debug, the call Init already uses. A higher severity might suit the failed save, but whether the log has a suitable level has to be checked, and one consistent channel is good enough here. Numbers are passed through std::to_string, so the log receives only text.

A test should pin down that the null-datas case and the catalogue case give different messages, that a failing save is reported after a claim, and that a tournament closing without an action still deactivates the popup. It should also confirm that an already owned item is still equipped when ticked, and that CanClick is false after the claim. With a catalogued item, a working save and a complete frame, none of the new messages should appear, apart from the icon message where a test runs without sprites. The existing expectations on the tick and on blocked clicks should hold unchanged.

@@ -54,6 +54,25 @@
 /// s from the claim to the closing.
 constexpr float kCelebration = 1.5f;
 
+/// One log line about this popup; numbers are passed as text.
+template <class... A>
+void Report(const A&... parts) {
+    engine::Log::Debug("Item popup: ", parts...);
+}
+
+/// The item's name as the popup shows it, for messages written after Init; "the item" when no name is shown.
+std::string ShownName(const engine::Ref<engine::ui::Text>& nameText) {
+    const engine::ui::Text* label = nameText.get();
+    return label != nullptr && !label->text.empty() ? label->text : std::string("the item");
+}
+
+/// The descendant of `parent` at `path`; nullptr, with a log line naming both, when it is not there.
+Object* FindPart(const Object& parent, const std::string& path) {
+    Object* part = parent.Find(path);
+    if (part == nullptr) Report(parent.name(), " has no part \"", path, "\"; the popup is laid out without it");
+    return part;
+}
+
 void Rename(const engine::Ref<PushButton>& button, const std::string& name) {
     if (PushButton* b = button.get()) b->object().SetName(name);
 }
@@ -91,7 +110,13 @@
     // A type outside the six rows leaves the buttons with the names they have. The cast to size_t
     // also turns a negative value into a huge one, so the single comparison covers both ends.
     const auto row = static_cast<std::size_t>(type);
-    if (row < kClaimTypeCount) NameButtons(m_autoEquipBtnNames[row], m_claimBtnNames[row], m_loseItBtnNames[row]);
+    if (row < kClaimTypeCount) {
+        NameButtons(m_autoEquipBtnNames[row], m_claimBtnNames[row], m_loseItBtnNames[row]);
+    } else {
+        // The clicks are logged under the buttons' names, so stale names would file them wrongly.
+        Report("claim type ", std::to_string(static_cast<int>(type)), " of ", content.name,
+               " has no button names; the buttons keep theirs");
+    }
     if (PushButton* claim = m_claimBtn.get()) claim->object().SetActive(true);
     m_claimType = type;
     m_unlockItemType = content.contentType;
@@ -99,13 +124,22 @@
     // A negative index, from missing save data or an item the catalogue does not hold, does not
     // stop the popup from opening; OnClaim tests it again before it unlocks, equips or saves.
     m_unlockableContentId = datas != nullptr ? datas->GetContentIndex(content) : -1;
-    if (m_unlockableContentId < 0) engine::Log::Debug("Item popup: ", content.name, " is not in the catalogue");
-    // The white tint replaces the dim placeholder colour set in Layout, which would otherwise
-    // darken the artwork. An icon name without a sprite leaves the picture and its colour as they
-    // were.
-    if (engine::ui::Image* icon = m_icon.get(); icon != nullptr && SpriteLibrary::Has(content.icon)) {
-        icon->sprite = SpriteLibrary::Get(content.icon);
-        icon->color = glm::vec4(1.0f);
+    if (datas == nullptr) {
+        Report("no save data is set; a claim will not hand over ", content.name);
+    } else if (m_unlockableContentId < 0) {
+        Report(content.name, " is not in the catalogue; a claim will not hand it over");
+    }
+    if (engine::ui::Image* icon = m_icon.get()) {
+        if (SpriteLibrary::Has(content.icon)) {
+            // The white tint replaces the dim placeholder colour set in Layout, which would
+            // otherwise darken the artwork.
+            icon->sprite = SpriteLibrary::Get(content.icon);
+            icon->color = glm::vec4(1.0f);
+        } else {
+            // The picture and its colour stay as they were, which on a reused popup may be the
+            // artwork of the item before.
+            Report(content.name, " has no sprite for its icon \"", content.icon, "\"; the picture is not changed");
+        }
     }
     if (engine::ui::Text* name = m_nameText.get()) name->text = content.name;
 }
@@ -149,13 +183,26 @@
     // again or start another closing.
     BlockClicks(true);
     GameServices& services = GameServices::Current();
-    // An item outside the catalogue (logged by Init) is not handed over: the popup only closes.
+    const std::string itemName = ShownName(m_nameText);
+    // An item without a catalogue index is not handed over, but the popup celebrates and closes all
+    // the same, so only the log tells of it.
     if (GameDatas* datas = services.datas; datas != nullptr && m_unlockableContentId >= 0) {
         // Unlocks first, then equips, and saves last, so that one write covers both changes.
-        datas->UnlockContent(m_unlockItemType, m_unlockableContentId);
+        if (!datas->UnlockContent(m_unlockItemType, m_unlockableContentId)) {
+            // Not a reason to stop: an item owned before can still be equipped.
+            Report(itemName, " was not newly unlocked: index ", std::to_string(m_unlockableContentId), " of kind ",
+                   std::to_string(static_cast<int>(m_unlockItemType)), " is already owned or the kind is unknown");
+        }
         if (isAutoEquipTicked()) datas->SetCurrentUnlockableContent(m_unlockItemType, m_unlockableContentId);
-        // Written now, not a second later: a player who quits right after claiming keeps the item.
+        // Written now, not a second later: a player who quits right after claiming keeps the item,
+        // as long as the save succeeds.
         datas->SaveDatas();
+        if (datas->isSaveFailing()) {
+            Report(itemName, " was claimed but saving is failing; it may be lost when the game ends");
+        }
+    } else {
+        Report(itemName, " was claimed but not handed over: ",
+               datas == nullptr ? "no save data is set" : "it has no catalogue index");
     }
     services.Sound("Unlock Content");
     services.Haptic("Success");
@@ -204,7 +251,13 @@
         return;
     }
     // A nation's prize hands back to the win screen's sequence, which carries on from the podium.
-    if (onClosePopupInTournamentAction) onClosePopupInTournamentAction();
+    if (onClosePopupInTournamentAction) {
+        onClosePopupInTournamentAction();
+    } else {
+        // The popup still hides, but nobody is told to carry on after it.
+        Report("no action is set for the closing after the tournament prize ", ShownName(m_nameText),
+               "; the win screen is not told to carry on");
+    }
     // Runs after the action, which therefore still finds the popup active, and also when no action
     // is set.
     object().SetActive(false);
@@ -217,9 +270,9 @@
     constexpr glm::vec2 kWindow{1000.0f, 820.0f};
     Object& window = UiBuilder::PopupFrame(root, "NEW ITEM!", kWindow);
     window.AddComponent<engine::ui::CanvasGroup>();
-    // The result of Find is used without a check, so PopupFrame has to keep creating a descendant
-    // named "TitleBox".
-    popup.m_classicTitleGO = *window.Find("TitleBox");
+    // Without its box the classic title is left unset and Init cannot switch it; the window must not
+    // stand in for it, or a one-time offer would hide the whole popup.
+    if (Object* titleBox = FindPart(window, "TitleBox")) popup.m_classicTitleGO = *titleBox;
     Object& offer = UiBuilder::Label(window, "OneTimeOfferTitle", "ONE-TIME OFFER!", UiLook::TextStyle::Heading,
                                      {0.5f, 1.0f}, {0.0f, -UiLook::kSpacing}, {kWindow.x - 300.0f,
                                                                               UiLook::kTitleBarHeight})
@@ -262,9 +315,11 @@
     // the claim type.
     PushButton& tick = UiBuilder::Button(window, "ItemUnlock_ShopType_autoEquipBtn", "", UiLook::ButtonRole::Secondary,
                                          {0.0f, 0.0f}, {UiLook::kMargin, rowY}, UiLook::kIconButtonSize);
-    // The tick hangs under the button's "Face" child, which is looked up without a check and so
-    // has to exist in what UiBuilder::Button creates.
-    popup.m_tickAutoEquipGO = UiBuilder::Icon(*tick.m_animationTransform->Find("Face"), "Tick", {0.5f, 0.5f},
+    // The tick hangs under the button's "Face" child, or without one under the part that the press
+    // animation scales. It has to exist somewhere: a missing tick reads as "do not equip".
+    Object& tickContent = *tick.m_animationTransform.get();
+    Object* face = FindPart(tickContent, "Face");
+    popup.m_tickAutoEquipGO = UiBuilder::Icon(face != nullptr ? *face : tickContent, "Tick", {0.5f, 0.5f},
                                               {0.0f, 0.0f}, glm::vec2(92.0f), IconPainter::kTick, Palette::kSuccess)
                                   .object();
     popup.m_autoEquipBtn = tick;
